The kestrelview process tests accept too little as proof. The watch test treats the first non-empty output file as a finished picture, tries only a rename followed by an in-place save, and would pass if the program exited cleanly by itself after the last rewrite. The light test can pass when its rim pixel cannot be read, and never confirms the size of its pictures. Make the watch test require decodable pictures, the requested size for the first one, both save orders, and a program still running until stopped. Make the light test require readable 320x240 pictures and a readable rim.

The watch test starts the program and waits until `fileBytes(picture)` is non-empty, then reads the file a second time to get `sphere`. Two things are weak there. Non-empty does not mean complete, and the bytes that satisfy the condition are not necessarily the bytes that are kept. Whether the program writes its output atomically is something this test should not have to assume.

Suppose the second read catches only the first 100 bytes of the output. Under the present lines `sphere` becomes that fragment. The next wait wants non-empty bytes that differ from `sphere`, so the complete sphere picture already satisfies it, although the input change has not been followed yet. `egg` then holds a sphere, `EXPECT_NE(egg, sphere)` still holds, and the test fails only when it waits for the picture to equal the fragment again. The failure message would point at the wrong step. If the wait requires a picture that decodes, a truncated file should fail the decode, so the wait continues until the real picture is there.

I want one helper that waits for a decodable picture whose bytes differ from a given previous one, and that returns the same bytes it checked. This removes the second read as well as the fragment problem. An alternative is to decode inside each lambda and read the file again afterwards, but that keeps the gap between checking and keeping. The result is empty when the deadline passes, so the test can assert on it and say which step went wrong. I keep the size check outside the wait: a picture of the wrong size should fail at once with its width and height, not after a 20 s timeout.

The save sequence covers one order only: the egg by rename over the input, then the sphere in place. A watcher attached to the original file could behave differently when the first change after a rename is an in-place write than when a rename follows an in-place write. I therefore continue the same run with the egg in place and then the sphere by rename. The existing return to the sphere already demands identical bytes, so demanding the earlier `egg` bytes again applies the same standard to the other input.

The order of assertions matters in that longer sequence. If the in-place sphere never appears, the picture is still the egg, and a wait for the egg would succeed without the program doing anything. The same holds one step later for the final sphere. So the in-place sphere and the in-place egg have to be fatal assertions, which makes the existing `EXPECT_TRUE` on the sphere an `ASSERT_TRUE`. The last wait can stay non-fatal, because only the stop checks come after it and they are useful in any case.

The end of the watch test has another hole. It checks `run.running()` after the first picture, but not after the last one. `stop()` returns the stored or reaped exit code, so a program that ends by itself with code 0 after the final rewrite gives `exitCode` 0 and passes. Checking `running()` again just before `stop()` catches that, since it polls without blocking and returns false once the child has ended.

In the light test, `redAt` returns -1 for a pixel that it cannot read, and the only numeric check is that `middle - rim` exceeds 80. Take a picture 320 wide but only 150 high, with a red level of 100 at (155, 125). The rim pixel is (122, 158), and 158 is beyond the height, so `rim` is -1 and the difference is 101. The present check passes without having looked at a rim at all. With an assertion that `rim` is at least 0, the same input fails, while a real dark pixel with level 0 is still accepted. `middle` needs no such guard, because -1 there can never give a difference above 80.

The `render` lambda has a related gap. It checks the exit code and returns whatever bytes it finds, so if the program wrote no file in either run, `plain` and the classic picture would be two equal empty vectors. Decoding each result and expecting 320 by 240 inside the lambda covers the plain, classic and studio pictures alike. The byte comparison between classic and plain stays, because it is the stricter check of the default.

Decoding is now needed in three roles, so I separate it from `redAt`, which then takes a `DecodedImage` and handles only the bounds. An undecodable file gives a picture of 0 by 0, so size checks report it plainly and `redAt` still gives -1. I do not compare a watched picture with one from a single run, nor try `--light` together with `--watch`, because nothing in these tests establishes how those combinations behave.

@@ -22,10 +22,30 @@
 const std::string kProgram = std::string(KESTREL_BIN_DIR) + "/kestrelview";
 const std::string kExamples = KESTREL_EXAMPLES_DIR;
 
-// The red level of the picture's pixel (x, y), or -1 when it cannot be read.
-int redAt(const std::vector<uint8_t>& png, int x, int y) {
+// The decoded picture; 0 x 0 when the bytes are not a PNG file that decodes.
+DecodedImage decoded(const std::vector<uint8_t>& png) {
     DecodedImage image;
-    if (!pngCodec().decode(png, {}, image).ok() || x >= image.width || y >= image.height) {
+    if (!pngCodec().decode(png, {}, image).ok()) {
+        return {};
+    }
+    return image;
+}
+
+// Waits until the file holds a PNG picture that decodes and whose bytes are
+// not `previous`. Returns the very bytes it checked; empty when none came.
+std::vector<uint8_t> waitForPicture(const std::string& path,
+                                    const std::vector<uint8_t>& previous = {}) {
+    std::vector<uint8_t> bytes;
+    const bool came = test::waitUntil([&] {
+        bytes = fileBytes(path);
+        return bytes != previous && !decoded(bytes).pixels.empty();
+    });
+    return came ? bytes : std::vector<uint8_t>{};
+}
+
+// The red level of the picture's pixel (x, y), or -1 when it is outside.
+int redAt(const DecodedImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
         return -1;
     }
     return static_cast<int>(image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFu);
@@ -39,23 +59,32 @@
     test::Process run(kProgram, {"--watch", "--output", picture, "--size", "160x120", input},
                       {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(test::waitUntil([&] { return !fileBytes(picture).empty(); }));
-    const std::vector<uint8_t> sphere = fileBytes(picture);
+    const std::vector<uint8_t> sphere = waitForPicture(picture);
+    ASSERT_FALSE(sphere.empty()) << "no picture was written";
+    EXPECT_EQ(decoded(sphere).width, 160);
+    EXPECT_EQ(decoded(sphere).height, 120);
     EXPECT_TRUE(run.running());
 
     // Saved by rename over the old file: the picture follows.
     test::writeBytes(dir.file(".part"), fileBytes(kExamples + "/egg_64x32.png"));
     std::filesystem::rename(dir.file(".part"), input);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::vector<uint8_t> now = fileBytes(picture);
-        return !now.empty() && now != sphere;
-    })) << "the picture was not rewritten";
-    const std::vector<uint8_t> egg = fileBytes(picture);
+    const std::vector<uint8_t> egg = waitForPicture(picture, sphere);
+    ASSERT_FALSE(egg.empty()) << "the picture was not rewritten";
 
     // Back to the sphere in place: the first picture again.
     test::writeBytes(input, fileBytes(kExamples + "/sphere.png"));
-    EXPECT_TRUE(test::waitUntil([&] { return fileBytes(picture) == sphere; }));
+    ASSERT_TRUE(test::waitUntil([&] { return fileBytes(picture) == sphere; }));
     EXPECT_NE(egg, sphere);
+
+    // The other way round: the egg in place, then the sphere by rename.
+    test::writeBytes(input, fileBytes(kExamples + "/egg_64x32.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return fileBytes(picture) == egg; }))
+        << "the second save in place was not followed";
+    test::writeBytes(dir.file(".part"), fileBytes(kExamples + "/sphere.png"));
+    std::filesystem::rename(dir.file(".part"), input);
+    EXPECT_TRUE(test::waitUntil([&] { return fileBytes(picture) == sphere; }))
+        << "the second save by rename was not followed";
+    EXPECT_TRUE(run.running()) << "ended before it was told to stop";
 
     const test::ProcessResult result = run.stop();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -70,7 +99,11 @@
         args.push_back(kExamples + "/sphere.png");
         const test::ProcessResult result = test::runProcess(kProgram, args, {"DISPLAY"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return fileBytes(dir.file(name));
+        const std::vector<uint8_t> bytes = fileBytes(dir.file(name));
+        const DecodedImage image = decoded(bytes);
+        EXPECT_EQ(image.width, 320) << name;
+        EXPECT_EQ(image.height, 240) << name;
+        return bytes;
     };
     const std::vector<uint8_t> plain = render({}, "plain.png");
     EXPECT_EQ(render({"--light", "classic"}, "classic.png"), plain);
@@ -78,8 +111,10 @@
     ASSERT_NE(studio, plain);
     // Down and to the left of the centre (the axis marker points up and
     // right): bright in the middle, dark towards the rim.
-    const int middle = redAt(studio, 155, 125);
-    const int rim = redAt(studio, 160 - 38, 120 + 38);
+    const DecodedImage shaded = decoded(studio);
+    const int middle = redAt(shaded, 155, 125);
+    const int rim = redAt(shaded, 160 - 38, 120 + 38);
+    ASSERT_GE(rim, 0) << "the rim pixel cannot be read";
     EXPECT_GT(middle - rim, 80) << middle << " " << rim;
 }
 
